The TLS 1.3 signature scheme rules are spread over several independent lists: key kind, hash, curve, default scheme and the scheme count. Nothing compares them. A scheme that has a key kind but no hash, a scheme that lies past the count, an ECDSA scheme that no curve leads to, or a default scheme that its own key refuses all compile, and show up only as odd handshake behaviour. The build should stop with a clear message when the lists contradict each other in one of these ways. Results for callers must stay exactly as they are.

The rules for one signature scheme sit in several functions. SchemeKeyKind gives the kind of key, SignatureSchemeHash gives the digest, CurveScheme ties an elliptic curve to its ECDSA scheme, and DefaultScheme names the scheme to use when the peer sent no list. Tls13SchemeFitsKey combines most of them and also compares the value with kScSSLSignatureSchemeCount. Each of these is maintained by hand, and no code confirms that they agree.

The trouble is that a missing entry has a quiet answer. The comment on SchemeKeyKind says that values outside the switch fall to Other, SignatureSchemeHash ends by returning shNone, and CurveScheme answers kUnknownSignatureScheme for the curves it does not name. Those fallbacks are right for values from the wire or for unsuitable keys, but they also swallow a maintainer's oversight. A compiler may warn about an enumerator missing from a switch, but that depends on the flags, and it knows nothing of the count or of whether a default is acceptable.

Take a new scheme with value 15, where the count is 15 today. Suppose that the count is raised to 16 and the hash is entered, but the key kind is forgotten. Under the present lines SchemeKeyKind gives Other, so Tls13SchemeFitsKey returns false for every key: a key of kind Other is refused at the start, and any other kind differs from Other. The scheme is simply never used. If the key kind is entered and the count is forgotten instead, the test against kScSSLSignatureSchemeCount refuses the value with the same silence. With the new lines, both mistakes make EverySchemeIsClassified false, and the file does not compile.

The default has a different weakness. ChooseTls13SignatureScheme is called with a null list by the handshake code, which compares the answer with kUnknownSignatureScheme to decide whether the key can sign at all. If DefaultScheme named ssRSA_PKCS1_SHA256 for an Rsa key, that comparison would pass, although Tls13SchemeFitsKey refuses the same pair. Today DefaultScheme gives ssRSA_PSS_RSAE_SHA256 for that key, which fits, so there is no wrong result to repair. I only want the agreement to be enforced instead of assumed.

All the inputs are small enumerations known at compile time, so static_assert is the natural place for this. A check at run time would report the mistake during a handshake or at startup, which is later than necessary and needs a decision about what to do then. A unit test could cover the public functions, but CurveScheme and DefaultScheme are local to this file, and a test that is not extended along with the enumeration misses exactly the new value.

To be evaluated at compile time, the functions must be constexpr. That is a one-word change for SchemeKeyKind, IsPkcs1, CurveScheme and DefaultScheme. SignatureSchemeHash and Tls13SchemeFitsKey are different, because the header declares them without constexpr and the declarations of a function have to agree on that. I therefore keep their bodies where they are under the local names SchemeHash and SchemeFitsKey, and let the public functions forward to them. The signatures that callers use do not move, and the header needs no change.

I considered folding everything into one table with a row per scheme. It would tie the key kind to the hash, but the defaults and the choice by curve are keyed by something other than the scheme, so they would still need a comparison. It would also rewrite every switch for a benefit that three small checks give without touching a single case.

The first check walks all 256 values of the underlying byte, not just those below the count. A value must have a key kind exactly when it lies below kScSSLSignatureSchemeCount, and a hash exactly when it has a kind other than Ed25519. Going past the count is what catches a stale count, and it also confirms that kUnknownSignatureScheme, which is 255, is classified as nothing. Ed25519 needs the exception because its hash is shNone by design.

The second check asks whether each scheme can be used by somebody. It tries the scheme with a key of its own kind on every curve, and expects a fit unless the scheme is PKCS#1 or uses SHA-1, in which case it expects none. This is what finds an ECDSA scheme that was never added to CurveScheme. For example, ssECDSA_SECP384r1_SHA384 fits the key on secp384r1, while ssECDSA_SHA1 fits no curve and is expected not to. The check takes IsPkcs1 as given, since that function is the statement of the rule.

The third check goes over every key kind and curve. If any scheme fits the key, the default must fit it too; if none does, the default must be kUnknownSignatureScheme. An Ec key on x25519, which is the default curve of TTlsSigningKey, falls in the second group: CurveScheme has no scheme for it, so DefaultScheme gives kUnknownSignatureScheme and the check is satisfied. The loop over kinds ends at TTlsKeyKind::Other because that is the last enumerator, so a kind inserted before it is covered as well. The work is about two thousand calls, which I expect to be well within the usual limits for constant evaluation.

One case stays beyond reach: an enumerator that is added to the enumeration while neither the count nor any function here mentions it. The language offers no way to list enumerators, so the message names kScSSLSignatureSchemeCount to point the reader at the value to keep current.

Behaviour at run time must not move. A P-384 key with ssECDSA_SECP256r1_SHA256 gives false today and still does, and the same key with ssECDSA_SECP384r1_SHA384 gives true both times. The existing tests of the choice and of the peer verdict should pass untouched. Tests of the two forwarding functions would be worth having: these two P-384 pairs, shNone for ssEd25519, shSHA1 for ssECDSA_SHA1, and a refusal of kUnknownSignatureScheme. The agreement between the lists needs no test of its own, because a build that succeeds has already proved it.

@@ -7,7 +7,7 @@
 
 // PKCS#1 and PSS-RSAE schemes both map to a plain RSA key, so the kind alone does not exclude
 // PKCS#1. Values outside the switch fall to Other.
-TTlsKeyKind SchemeKeyKind(TScSSLSignatureScheme scheme) {
+constexpr TTlsKeyKind SchemeKeyKind(TScSSLSignatureScheme scheme) {
   switch (scheme) {
     case ssRSA_PKCS1_SHA256:
     case ssRSA_PKCS1_SHA384:
@@ -29,12 +29,12 @@
 }
 
 // Covers the four RSA_PKCS1 schemes, which Tls13SchemeFitsKey refuses.
-bool IsPkcs1(TScSSLSignatureScheme s) {
+constexpr bool IsPkcs1(TScSSLSignatureScheme s) {
   return s == ssRSA_PKCS1_SHA256 || s == ssRSA_PKCS1_SHA384 || s == ssRSA_PKCS1_SHA512 || s == ssRSA_PKCS1_SHA1;
 }
 
 // The one ECDSA scheme of a curve under TLS 1.3; kUnknownSignatureScheme for the others.
-TScSSLSignatureScheme CurveScheme(TScECName curve) {
+constexpr TScSSLSignatureScheme CurveScheme(TScECName curve) {
   switch (curve) {
     case secp256r1: return ssECDSA_SECP256r1_SHA256;
     case secp384r1: return ssECDSA_SECP384r1_SHA384;
@@ -45,7 +45,7 @@
 
 // Used when the peer sent no list. An EC key on a curve without a scheme, such as the struct's
 // default x25519, gets kUnknownSignatureScheme.
-TScSSLSignatureScheme DefaultScheme(const TTlsSigningKey& key) {
+constexpr TScSSLSignatureScheme DefaultScheme(const TTlsSigningKey& key) {
   switch (key.Kind) {
     case TTlsKeyKind::Rsa: return ssRSA_PSS_RSAE_SHA256;
     case TTlsKeyKind::RsaPss: return ssRSA_PSS_PSS_SHA256;
@@ -56,9 +56,8 @@
   return kUnknownSignatureScheme;
 }
 
-}  // namespace
-
-TScHashAlgorithm SignatureSchemeHash(TScSSLSignatureScheme scheme) {
+// SignatureSchemeHash, usable in the compile-time checks below.
+constexpr TScHashAlgorithm SchemeHash(TScSSLSignatureScheme scheme) {
   switch (scheme) {
     case ssRSA_PKCS1_SHA256:
     case ssECDSA_SECP256r1_SHA256:
@@ -80,14 +79,70 @@
   return shNone;
 }
 
-bool Tls13SchemeFitsKey(TScSSLSignatureScheme scheme, const TTlsSigningKey& key) {
+// Tls13SchemeFitsKey, usable in the compile-time checks below.
+constexpr bool SchemeFitsKey(TScSSLSignatureScheme scheme, const TTlsSigningKey& key) {
   // Values at or past kScSSLSignatureSchemeCount are refused before any switch sees them.
   if (scheme >= kScSSLSignatureSchemeCount || key.Kind == TTlsKeyKind::Other) return false;
-  if (IsPkcs1(scheme) || SignatureSchemeHash(scheme) == shSHA1) return false;
+  if (IsPkcs1(scheme) || SchemeHash(scheme) == shSHA1) return false;
   if (SchemeKeyKind(scheme) != key.Kind) return false;
   // For EC keys the scheme must be the curve's own: ECDSA_SECP256r1_SHA256 with a P-384 key fails,
   // because CurveScheme gives the P-384 scheme.
   return key.Kind != TTlsKeyKind::Ec || CurveScheme(key.Curve) == scheme;
+}
+
+// A value has a key kind exactly when it is below kScSSLSignatureSchemeCount, and a hash exactly
+// when it has a kind other than Ed25519.
+constexpr bool EverySchemeIsClassified() {
+  for (int32_t value = 0; value <= UINT8_MAX; ++value) {
+    const auto scheme = static_cast<TScSSLSignatureScheme>(value);
+    const TTlsKeyKind kind = SchemeKeyKind(scheme);
+    const bool listed = kind != TTlsKeyKind::Other;
+    if (listed != (value < kScSSLSignatureSchemeCount)) return false;
+    const bool hashed = SchemeHash(scheme) != shNone;
+    if (hashed != (listed && kind != TTlsKeyKind::Ed25519)) return false;
+  }
+  return true;
+}
+
+// A scheme fits a key of its kind on some curve, unless it is a PKCS#1 or SHA-1 one: those fit none.
+constexpr bool EveryAllowedSchemeHasKey() {
+  for (int32_t value = 0; value < kScSSLSignatureSchemeCount; ++value) {
+    const auto scheme = static_cast<TScSSLSignatureScheme>(value);
+    bool fits = false;
+    for (int32_t curve = 0; curve < kScECNameCount; ++curve)
+      fits = fits || SchemeFitsKey(scheme, {SchemeKeyKind(scheme), static_cast<TScECName>(curve)});
+    const bool refused = IsPkcs1(scheme) || SchemeHash(scheme) == shSHA1;
+    if (fits == refused) return false;
+  }
+  return true;
+}
+
+// The default fits its key when any scheme does, and is kUnknownSignatureScheme otherwise.
+constexpr bool EveryDefaultFitsItsKey() {
+  for (int32_t kind = 0; kind <= static_cast<int32_t>(TTlsKeyKind::Other); ++kind)
+    for (int32_t curve = 0; curve < kScECNameCount; ++curve) {
+      const TTlsSigningKey key{static_cast<TTlsKeyKind>(kind), static_cast<TScECName>(curve)};
+      bool signable = false;
+      for (int32_t value = 0; value < kScSSLSignatureSchemeCount; ++value)
+        signable = signable || SchemeFitsKey(static_cast<TScSSLSignatureScheme>(value), key);
+      const TScSSLSignatureScheme scheme = DefaultScheme(key);
+      if (signable ? !SchemeFitsKey(scheme, key) : scheme != kUnknownSignatureScheme) return false;
+    }
+  return true;
+}
+
+// The functions above list the same schemes separately; lists that contradict each other stop the build.
+static_assert(EverySchemeIsClassified(),
+              "a signature scheme lacks its key kind or hash, or kScSSLSignatureSchemeCount is out of date");
+static_assert(EveryAllowedSchemeHasKey(), "a TLS 1.3 signature scheme fits no key, or a refused one fits");
+static_assert(EveryDefaultFitsItsKey(), "the default signature scheme of a key does not fit that key");
+
+}  // namespace
+
+TScHashAlgorithm SignatureSchemeHash(TScSSLSignatureScheme scheme) { return SchemeHash(scheme); }
+
+bool Tls13SchemeFitsKey(TScSSLSignatureScheme scheme, const TTlsSigningKey& key) {
+  return SchemeFitsKey(scheme, key);
 }
 
 TScSSLSignatureScheme ChooseTls13SignatureScheme(const TTlsSigningKey& key,
